The font, colour and brush tests leave much of the helpers' documented behaviour unchecked. They do not cover:

- change notification for a font's height, charset, pitch and orientation, or for a brush
- what a copy does with the handler
- the logical font's face, height, charset and pitch
- several listed face names
- style-set intersection and raw bits
- conversion to and from Qt colours

A regression in any of these would go unnoticed and show up only as wrong painting. Please cover these cases, keep the existing checks as they are, and leave the global palette untouched.

The helpers promise more than these tests hold them to. The headers state rules about notification, copying, logical fonts, face names, style bits and Qt colours, and a good part of those rules has no check at all. Nothing is known to be broken. The need is that a later change could break one of these rules and the suite would still pass.

Change notification is the first gap. The present test ends by checking that assigning equal values leaves the count at 3, and the three changes it counts are style, name and size. Height, charset, pitch and orientation have setters of their own, and each presumably compares the new value and calls Changed separately. One of them could forget the call without any test failing, and a control would then keep painting with the old font.

I cover those setters together with a real colour change in one test. Starting from a default font, the colour becomes clRed, the height -16, the charset SYMBOL_CHARSET, the pitch fpFixed and the orientation 450. All five values differ from the defaults, so the expected count is exactly 5. The same test reads Size afterwards: -16 pixels times 72 / 96 is 12 points, which ties SetHeight to the point size derived from it.

Copying needs its own check because TGraphicsObject has a deliberate rule: a copy takes the values but never the owner's handler. If that hand-written copy constructor were replaced by a defaulted one, the handler would travel with the copy, and changing a temporary font would make the original's owner repaint. So the test copies the font, recolours the copy, and expects the count to stay at 5. Assigning the recoloured copy back is then a real change, and it must notify.

For that last step I expect the count to grow, not to reach an exact number. The documented contract says that a changed property notifies the owner, but it does not say whether Assign reports several changed properties once or several times. Here only the colour differs, so 6 is the likely value. Even so, the count of notifications per Assign is a detail of the implementation that I would rather not freeze.

The logical-font test begins with bold, underline and an orientation of 900. The header says that SetLogFont also takes face, height, charset and pitch, and these deserve values that differ from the defaults. With a default face or height, a round trip succeeds even if the field is never copied, because the receiving font already holds the same value.

The new case therefore uses "Courier New" at 10 points, italic and strikeout, SYMBOL_CHARSET and fpFixed. The logical font should hold a height of -13, FW_NORMAL, 1 for italic and strikeout, and 0 for underline. The receiving font starts out bold and rotated by 900, so a SetLogFont that only adds styles or skips a zero escapement leaves a difference. Both fonts keep the default colour, so the whole comparison can go through operator==, which also covers charset and pitch.

I check the pitch through that round trip instead of reading lfPitchAndFamily. The field's name suggests that it can also carry a family value, and the behaviour that matters is that fpFixed comes back as fpFixed. Face, height, weight, style flags and charset have one obvious representation each, so those I read from the LOGFONT itself.

The face-name table is the cheapest place to extend, since each new row goes through the existing loop. The mapping is documented as an explicit list, and a misspelt entry there would quietly send a face to the sans fallback. "Fixedsys" shows why that matters: the present cases do not ask about it, while the new row expects "Liberation Mono", so losing the entry would fail visibly. "TIMES NEW ROMAN" in capitals pins the rule that case is ignored. I do not add an installed but unlisted face, because that result would depend on the machine running the tests.

The pitch argument has a matching trap. It is meant to decide only for unknown faces, so "Tahoma" with FIXED_PITCH must remain "DejaVu Sans", and an unknown face with VARIABLE_PITCH must go to "Liberation Sans". The conversion to QFont gets a second sample as well: an italic, underlined, struck-out font of height -16 and normal weight. It shows that each of those flags arrives and that bold is not switched on by default.

For the style set I check names and bits for all four styles in a loop, which ties the enum order to the bit layout. FromBits(0xFF) must give 0x0F, because bits above the four styles are dropped. Intersection is easy to confuse with union: bold and italic are 3, italic and underline are 6, and 3 & 6 is 2, which is italic alone, whereas a union would give 7. Removing a style that is not in the set must leave the set alone, which would catch a toggle written in place of a clear. I do not test a name for a value such as 4, since casting it to this enum is undefined behaviour.

The colour conversion can go wrong in the channel order, because the framework stores 0x00BBGGRR while Qt takes red, green and blue. A grey or a symmetric colour would hide a swap. The highlight colour 10, 36, 106 exposes it, since swapped channels would give 106, 36, 10. I check it as a system colour, as a plain colour and back from Qt, which needs the QColor header. I also walk the default palette through GetSysColor and ask for the indices just outside both ends, -1 and SysColorCount, which must be black.

That colour test only reads the palette. The palette is global, and replacing it a second time would add another place where a missing reset could affect later tests. Reading is enough here, because the replacement itself already has its own test, which sets a slot and then resets it.

The brush gets the same treatment as the font. Colour and style changes on a solid white brush must notify once each, a copy must equal the brush without carrying its handler, and recolouring a clear copy to clBlack must leave the original's count at 2. Assigning that copy back should then deliver both the black colour and the solid style. The assignment changes two properties at once, so again I only require that the count grows. I leave out setting the same colour again on a clear brush, because the documented rule does not settle that case clearly enough to pin.

@@ -9,6 +9,7 @@
 #include "framework/graphics/FontMapping_p.h"
 #include "framework/graphics/SysColors.h"
 #include "framework/graphics/TBrush.h"
+#include <QColor>
 #include <QFont>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     EXPECT_EQ(changes, 3) << "assigning equal values is no change";
 }
 
+TEST(TFontTest, OtherFontSettersNotifyAndCopiesStaySilent) {
+    TFont f;
+    int changes = 0;
+    f.OnChange = [&](TGraphicsObject*) { ++changes; };
+    f.SetColor(clRed);
+    f.SetHeight(-16);
+    f.SetCharset(SYMBOL_CHARSET);
+    f.SetPitch(fpFixed);
+    f.SetOrientation(450);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(f.Size(), 12);
+    // A copy takes the values but not the handler, so changing it does not reach f's owner.
+    TFont copy = f;
+    EXPECT_TRUE(copy == f);
+    copy.SetColor(clBlack);
+    EXPECT_EQ(changes, 5);
+    f.Assign(copy);
+    EXPECT_GT(changes, 5) << "assigning a different colour is a change";
+    EXPECT_TRUE(f == copy);
+}
+
 TEST(TFontTest, LogFontRoundTrip) {
     TFont f;
     f.SetStyle(TFontStyles{fsBold, fsUnderline});
@@ -74,6 +96,29 @@
     EXPECT_EQ(g.Color(), clRed) << "a logical font has no colour";
 }
 
+TEST(TFontTest, LogFontCarriesFaceHeightCharsetAndPitch) {
+    TFont f;
+    f.SetName("Courier New");
+    f.SetSize(10);
+    f.SetStyle(TFontStyles{fsItalic, fsStrikeOut});
+    f.SetCharset(SYMBOL_CHARSET);
+    f.SetPitch(fpFixed);
+    const LOGFONT lf = f.LogFont();
+    EXPECT_EQ(lf.lfFaceName, "Courier New");
+    EXPECT_EQ(lf.lfHeight, -13);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 1);
+    EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
+    TFont g;
+    // g starts bold and rotated, so values that SetLogFont failed to replace would show.
+    g.SetStyle(TFontStyles{fsBold});
+    g.SetOrientation(900);
+    g.SetLogFont(lf);
+    EXPECT_TRUE(g == f);
+}
+
 TEST(TFontTest, FaceNamesMapToInstalledFonts) {
     const struct {
         const char* face;
@@ -86,6 +131,16 @@
         {"Verdana", "DejaVu Sans"},
         {"Courier New", "Liberation Mono"},
         {"Times New Roman", "Liberation Serif"},
+        {"Microsoft Sans Serif", "Liberation Sans"},
+        {"Helvetica", "Liberation Sans"},
+        {"Courier", "Liberation Mono"},
+        {"Fixedsys", "Liberation Mono"},
+        {"Lucida Console", "Liberation Mono"},
+        {"Terminal", "Liberation Mono"},
+        {"Times", "Liberation Serif"},
+        {"MS Serif", "Liberation Serif"},
+        // Case does not matter.
+        {"TIMES NEW ROMAN", "Liberation Serif"},
         {"No Such Face", "Liberation Sans"},
     };
     for (auto c : cases)
@@ -104,6 +159,23 @@
     EXPECT_EQ(q.family(), "Liberation Sans");
 }
 
+TEST(TFontTest, PitchYieldsToKnownFacesAndStylesReachTheQFont) {
+    // The pitch decides for unknown faces only.
+    EXPECT_EQ(MappedFontFamily("Tahoma", FIXED_PITCH), "DejaVu Sans");
+    EXPECT_EQ(MappedFontFamily("No Such Face", VARIABLE_PITCH), "Liberation Sans");
+    LOGFONT lf;
+    lf.lfHeight = -16;
+    lf.lfFaceName = "Courier New";
+    lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = 1;
+    const QFont q = LogFontToQFont(lf);
+    EXPECT_EQ(q.pixelSize(), 16);
+    EXPECT_EQ(q.family(), "Liberation Mono");
+    EXPECT_FALSE(q.bold());
+    EXPECT_TRUE(q.italic());
+    EXPECT_TRUE(q.underline());
+    EXPECT_TRUE(q.strikeOut());
+}
+
 TEST(TFontTest, StyleSetOperators) {
     TFontStyles s;
     s << fsBold << fsStrikeOut;
@@ -115,6 +187,22 @@
     EXPECT_EQ(TFontStyles({fsBold}) + TFontStyles({fsItalic}), TFontStyles({fsBold, fsItalic}));
     EXPECT_EQ(TFontStyles({fsBold, fsItalic}) - TFontStyles({fsBold}), TFontStyles({fsItalic}));
     EXPECT_STREQ(FontStyleName(fsStrikeOut), "fsStrikeOut");
+}
+
+TEST(TFontTest, StyleSetBitsNamesAndIntersection) {
+    const char* const names[FontStyleCount] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    for (int i = 0; i < FontStyleCount; ++i) {
+        const auto style = static_cast<TFontStyle>(i);
+        EXPECT_STREQ(FontStyleName(style), names[i]);
+        EXPECT_EQ(TFontStyles{style}.Bits(), 1 << i) << names[i];
+    }
+    // Bits above the four styles are dropped.
+    EXPECT_EQ(TFontStyles::FromBits(0xFF).Bits(), 0x0F);
+    EXPECT_EQ(TFontStyles({fsBold, fsItalic}) * TFontStyles({fsItalic, fsUnderline}), TFontStyles({fsItalic}));
+    EXPECT_TRUE((TFontStyles({fsBold}) * TFontStyles({fsItalic})).Empty());
+    TFontStyles s{fsUnderline};
+    s >> fsBold; // not in the set
+    EXPECT_EQ(s, TFontStyles{fsUnderline});
 }
 
 TEST(TFontTest, SystemColoursResolveThroughTheReplaceablePalette) {
@@ -135,6 +223,22 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
 }
 
+TEST(TFontTest, ColoursConvertToAndFromQt) {
+    // The three channels differ, so swapping red and blue would show.
+    const QColor navy(10, 36, 106);
+    EXPECT_EQ(ColorToQColor(clHighlight), navy);
+    EXPECT_EQ(ColorToQColor(RGB(10, 36, 106)), navy);
+    EXPECT_EQ(QColorToColor(navy), RGB(10, 36, 106));
+    int index = 0;
+    for (TColor color : DefaultSysPalette()) {
+        EXPECT_EQ(GetSysColor(index), color) << index;
+        ++index;
+    }
+    // The indices just outside both ends of the palette yield black.
+    EXPECT_EQ(GetSysColor(-1), clBlack);
+    EXPECT_EQ(GetSysColor(SysColorCount), clBlack);
+}
+
 TEST(TFontTest, BrushColourClearsAndRestoresTheStyle) {
     TBrush b;
     b.SetStyle(bsClear);
@@ -145,4 +249,21 @@
     EXPECT_EQ(b.Style(), bsClear);
 }
 
+TEST(TFontTest, BrushNotifiesAndCopiesStaySilent) {
+    TBrush b;
+    int changes = 0;
+    b.OnChange = [&](TGraphicsObject*) { ++changes; };
+    b.SetColor(clRed);
+    b.SetStyle(bsClear);
+    EXPECT_EQ(changes, 2);
+    TBrush copy = b;
+    EXPECT_TRUE(copy == b);
+    copy.SetColor(clBlack); // also makes the copy solid
+    EXPECT_EQ(changes, 2);
+    b.Assign(copy);
+    EXPECT_GT(changes, 2);
+    EXPECT_EQ(b.Color(), clBlack);
+    EXPECT_EQ(b.Style(), bsSolid);
+}
+
 } // namespace
